The two accessibility tests for the log each carry their own copy of the walk over text offsets and of the check that a run contains its offset. The copies have drifted: the link test reports just a bare offset on failure and never compares the reported character count with its text. Both tests should walk and check the same way, with run bounds in the failure message.

Both tests query the accessible text interface of the view, loop over offsets, call `attributes(offset, &start, &end)` and verify `start <= offset && offset < end` before they look at anything specific. Only what follows differs: one compares the whole attribute string with the line's colour, the other checks the underline and the exact extent of the run. The shared part is written twice, and the two versions no longer agree. The first compares `characterCount()` with the expected length and prints the offset with its run. The second loops up to `whole.size()`, never asks for `characterCount()`, and prints only the offset.

I move the shared part into a private static member template, `ForEachOffset`, which takes the view, the expected length and a callable for the specific checks. A helper that merely returned the attributes and bounds would be smaller, but each test would still need its own loop and its own containment check, which is where they drifted. It sits under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions.

The delicate point is how Qt Test macros fail: `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside a lambda that leaves only the lambda, so the loop would carry on and report a failure for offset after offset. The helper therefore checks `QTest::currentTestFailed()` after each call and returns, which keeps today's behaviour of stopping at the first failure. A failure inside the helper itself also returns only to the test, so the call has to be the last statement there. It is in both tests, and the comment on the helper says so.

Take the link test at offset 2, the first `A` in `runs`. If the view wrongly gave a run from 3 to 14, the present check fails with the message "2", while the shared one says "offset 2: run 3..14". Now suppose `characterCount()` returned 40 for this text, whose length is 37 like that of `runs`. The present loop stops after offset 36 and does not notice. With the helper, the `QCOMPARE` against `whole.size()` fails before the loop starts.

That count comparison is the one check the link test gains. It should hold as the program stands, since the view defines its text as the lines joined with "\n", and `whole` is probably built in just that way. The colour test keeps its count comparison, its message format and its expected string. The link test keeps its underline check, its count of characters of the same kind and both boundary checks, with the same conditions. No production code is involved, so the two tests themselves are what pins this down.

@@ -25,17 +25,11 @@
       colors += QString(lines[i].first.size() + (i + 1 < lines.size() ? 1 : 0), QChar(char16_t(u'0' + i)));
     }
     QCoreApplication::processEvents();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    QCOMPARE(text->characterCount(), colors.size());
-    for (int offset = 0; offset < text->characterCount(); ++offset) {
-      int start = -1, end = -1;
-      const QString attributes = text->attributes(offset, &start, &end);
-      QVERIFY2(start <= offset && offset < end,
-               qPrintable(QString("offset %1: run %2..%3").arg(offset).arg(start).arg(end)));
+    ForEachOffset(view, colors.size(), [&](int offset, const QString& attributes, int, int) {
       const QColor color = lines[colors[offset].digitValue()].second;
       QCOMPARE(attributes,
                QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue()));
-    }
+    });
   }
 
   // Links are runs of their own, underlined; the text around them keeps
@@ -53,17 +47,32 @@
     // Which run each character is in: '-' outside links, a letter per link.
     const QString runs = QStringLiteral("--AAAAAAAAAAAA---BBBBBBBB-CCCCCCCCCCC");
     QCOMPARE(runs.size(), whole.size());
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    for (int offset = 0; offset < whole.size(); ++offset) {
-      int start = -1, end = -1;
-      const QString attributes = text->attributes(offset, &start, &end);
-      QVERIFY2(start <= offset && offset < end, qPrintable(QString::number(offset)));
+    ForEachOffset(view, whole.size(), [&](int offset, const QString& attributes, int start, int end) {
       const QChar run = runs[offset];
       QCOMPARE(attributes.contains("text-underline-style:solid;"), run != u'-');
       // The run is exactly the stretch of its kind around the offset.
       QCOMPARE(QStringView(runs).sliced(start, end - start).count(run), end - start);
       QVERIFY(start == 0 || runs[start - 1] != run || whole[start - 1] == u'\n');
       QVERIFY(end == whole.size() || runs[end] != run || whole[end - 1] == u'\n');
+    });
+  }
+
+ private:
+  // Calls check(offset, attributes, start, end) for each offset of the
+  // view's text, which must be `size` characters long, once the run given
+  // for the offset is seen to contain it. Returns at the first failure, so
+  // it must be the last thing a test does.
+  template <class Check>
+  static void ForEachOffset(CompactLogView& view, qsizetype size, Check check) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(text->characterCount(), size);
+    for (int offset = 0; offset < text->characterCount(); ++offset) {
+      int start = -1, end = -1;
+      const QString attributes = text->attributes(offset, &start, &end);
+      QVERIFY2(start <= offset && offset < end,
+               qPrintable(QString("offset %1: run %2..%3").arg(offset).arg(start).arg(end)));
+      check(offset, attributes, start, end);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
